The benchmark's large-batch section compares just the final value of each batch with the one-time evaluation, so wrong results elsewhere still yield a reported speedup. Check every value of both pools' batches, outside the timings, and have a failure identify the pool and the index.

The large-batch section fills `many` with `large` times, evaluates them on each pool in turn and compares `values[large - 1]` with the expected bits. No other element of `values` is read. The pool cuts a batch into contiguous pieces that its workers claim, so the last slot vouches for one piece at most. A piece that is skipped, computed twice into the wrong slots or evaluated wrongly anywhere else goes unnoticed, and its time still enters `large_speedups` and the printed verdict. A speedup measured on wrong results means nothing.

Take n = 1,000,000, so `large` is 10,000,000, and suppose the two-thread pool leaves a wrong value at index 4,000,000. The present test looks only at index 9,999,999 against `expected[999999]`, finds them equal and records the time. With a loop over the whole batch, index 4,000,000 is compared with `expected[0]`, the bits differ, and the program prints that index and returns 1. If only index 9,999,999 is wrong, both versions fail, but the present message gives neither the pool nor the position.

I compare with `expected[i % n]` because `many[i]` is `times[i % n]`, so no second reference array is needed. Sampling one value per piece would be cheaper, but it would tie the benchmark to how the pool cuts its ranges and would still miss errors inside a piece. The loop sits after `stop` is taken, so the measured interval does not include it; the only cost is a longer total run. The comparison stays on bits, which also tells -0.0 from +0.0.

For the message I want the pool's name, so I keep the turn in `which` and use it to choose the pool, the name and the slot in `seconds`. This relies on the one-thread pool being the configuration at `first_pool` and the two-thread pool being the next one, which is an order worth checking. Slot 0 remains the one-thread time, so the ratio keeps its meaning. To verify the check, I would temporarily corrupt one element in the middle of `values` and expect exit status 1 with that index in the message.

@@ -190,7 +190,8 @@
       "(a 1.6 ms batch: the second worker's wake-up on a shared host is a large part of it)\n",
       n, speedup);
 
-  // The pool's scaling on a batch ten times as large, the two pools back to back.
+  // The pool's scaling on a batch ten times as large, the two pools back to back; every
+  // result of either pool is checked, outside the timings.
   const std::size_t large = 10 * n;
   std::vector<double> many(large);
   for (std::size_t i = 0; i < large; ++i) many[i] = times[i % n];
@@ -198,16 +199,20 @@
   for (int r = 0; r < repeats; ++r) {
     double seconds[2];
     for (int k = 0; k < 2; ++k) {
-      quorvel::LazyThreadPool& pool = ((r + k) % 2 == 0) ? one : two;
+      const std::size_t which = (r + k) % 2;
+      quorvel::LazyThreadPool& pool = which == 0 ? one : two;
       const auto start = std::chrono::steady_clock::now();
       const auto values = quorvel::evaluate_many(basis, dofs, many, pool);
       const auto stop = std::chrono::steady_clock::now();
-      if (std::bit_cast<std::uint64_t>(values[large - 1]) !=
-          std::bit_cast<std::uint64_t>(expected[(large - 1) % n])) {
-        std::fprintf(stderr, "the large batch differs from the one-time evaluation\n");
-        return 1;
+      for (std::size_t i = 0; i < large; ++i) {
+        if (std::bit_cast<std::uint64_t>(values[i]) !=
+            std::bit_cast<std::uint64_t>(expected[i % n])) {
+          std::fprintf(stderr, "%s, %zu times: result %zu differs from the one-time evaluation\n",
+                       configurations[first_pool + which].name.c_str(), large, i);
+          return 1;
+        }
       }
-      seconds[&pool == &one ? 0 : 1] = std::chrono::duration<double>(stop - start).count();
+      seconds[which] = std::chrono::duration<double>(stop - start).count();
     }
     large_speedups.push_back(seconds[0] / seconds[1]);
   }
